The tests for the moving text model look at only half of what they could. The wrapping tests compare a single coordinate of each drawn text, the top for the block and the left for a row. A wrapped copy with the wrong text, size or other coordinate would therefore pass. They also run in only two directions, the block down and the row to the left. Please make the wrapping tests check the complete picture, and cover the block moving up and a row moving right, so that a regression in either direction is caught.

The model moves text in two ways: a vertical step shifts the whole block, and a horizontal step shifts a single row. In both cases a second copy, one period away, has to cover the gap that the movement opens. The existing tests exercise this with a step of 1 for the block and a MovingPos of -1 for the row. That is one sign per axis.

Each of these tests has a local lambda that paints on a fresh FakeTxtSurface and boils the recorded calls down to a list of integers. In the vertical test tops keeps d.rect.top, and in the row test lefts keeps d.rect.left. The surface records the text and the full rectangle of each call, but both lambdas discard the rest before anything is compared.

Take the vertical test after five steps. The expected list is 5, and that is all the test demands. If a mistake in the model placed "ab" at left 7, or passed the wrong cell's text to the surface, tops would still return 5 and the check would pass. The same holds at 95, where the list is 95 and -15. The second entry should be a copy of the text, but the test only knows that something was drawn with its top at -15.

The row test has the mirror image of this weakness. After 30 steps it expects -20 and 100, so a copy drawn at the wrong height, or with the wrong width, goes unnoticed. The rectangles that InvalidateRows reports are compared in full later in that test, but those are a separate output and say nothing about what the surface was asked to draw.

The second gap is direction. The model's own description says that the block moves up or down and that rows move sideways, each wrapping without a seam. Code that places a copy has to choose the side on which it stands: one period before the text when the offset is positive, and one period after it when the offset is negative. A sign error in the choice for an upward block or for a rightward row would pass today, because neither case is run.

I want both gaps closed with one shared notion of a picture. I call it Frame: a list with one entry per drawing call, in drawing order, where each entry holds the text and all four edges. PaintFrame paints on a new surface and returns such a list. It replaces both lambdas, which already do the same work and differ only in the coordinate they keep.

I make each entry a string instead of a small struct with its own comparison. QVRect has operator== but no stream output, so the test framework would print a mismatching rectangle as raw bytes. A string such as "ab at 0,5 to 16,21" compares exactly and reads directly in a failure message. Placed builds that string for expected and actual entries alike, so the two sides cannot drift apart in format.

Another way would be to keep the lambdas and add a second one for the other axis. That would still compare the axes in separate lists and would leave out the text, and each new test would need its own copies. Comparing whole rectangles in one place is shorter and states what the test means: this is the entire picture, and nothing else was drawn.

The expected values follow from the fake surface, where each byte is 8 pixels wide and each text is 16 high. "ab" is therefore 16 by 16, and after five downward steps its entry is "ab at 0,5 to 16,21". At 95 the picture is the text from 95 to 111 and the copy from -15 to 1, both from 0 to 16 across. With the imagined mistake that puts the text at left 7, PaintFrame gives "ab at 7,5 to 23,21", and the comparison now fails.

For the row, "abcde" is 40 wide. After 30 steps to the left the picture becomes -20 to 20 and 100 to 140, both from 0 to 16 down. The area ends at 110, so the copy's right edge lies beyond it. I expect the uncut rectangle because the existing checks already see uncut left and top edges at -20 and -15, and because the reported row rectangle also runs to 140.

Upwards, the block uses the same area of 100 and the same gap of 10, so I expect the same period of 110. After five steps the text runs from -5 to 11 and the copy would start at 105, below the edge, so only one entry is right. After fifteen steps the text runs from -15 to 1 and the copy from 95 to 111. After 110 steps the copy stands exactly where the text began, and the picture must equal the first one.

To the right, the row keeps its area from 10 to 110 and its period of 120. After 95 steps the text starts at 105, and the copy starts at 105 - 120 = -15 and ends at 25, so both are visible. After 120 steps the copy is back at 10. The markup keeps Pos=0 ahead of MovingPos=1, as the existing row test does. The attribute lookup also finds a name inside a longer one, so without it the value of MovingPos would be read as the row's Pos as well.

In the new tests I stop at exactly one period. The existing tests already establish that an offset equal to the period is kept and that one more step returns it to 0, for a block going down and a row going left. I have only inferred that the opposite directions do the same. At exactly one period the picture is identical whether the offset is kept or reset, so the check pins the seamless wrap and leaves that internal choice open.

Nothing that is checked today is lost. Each list of tops or lefts becomes a list of the same length, in the same order, that contains the same coordinate among others. The checks of GetVerticalOffset and GetRowOffset stay as they are. The comment at the head of the file gains a remark that the wrapping tests compare whole pictures, since that is now how a reader should approach their expected values.

@@ -2,7 +2,8 @@
  * Runs the moving text model against a fake surface with fixed text sizes, so positions can be
  * worked out by hand. Text goes in through SetMarkup or AppendText, Advance moves the offsets by
  * one step, and Paint draws the rows at their current places. The tests read the recorded drawing
- * calls to check layout, wrapping, alignment and colours. Hit testing works across calls:
+ * calls to check layout, wrapping, alignment and colours; the wrapping tests compare every call of
+ * a picture, with its text and its whole rectangle. Hit testing works across calls:
  * SetHitTest gives the point, and the tests paint before they read the hot cell.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
     void InvalidateRow(const kel::QVRect& rect) override { rows.push_back(rect); }
 };
 
+// One painted picture: every drawing call in order, each as its text and its whole rectangle. The
+// entries are strings, so a failed comparison prints both pictures in readable form.
+using Frame = std::vector<std::string>;
+
+std::string Placed(const std::string& text, const kel::QVRect& rect)
+{
+    return text + " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Paints on a new surface, so the frame holds this picture alone. Two entries for one text mean
+// that the text and its wrapped copy are both in sight.
+Frame PaintFrame(ODTxtMovModel& model, const kel::QVRect& rect)
+{
+    FakeTxtSurface surface;
+    model.Paint(surface, rect);
+    Frame frame;
+    for (const auto& d : surface.drawn)
+        frame.push_back(Placed(d.text, d.rect));
+    return frame;
+}
+
 // Five different values, so a drawn colour tells which slot it came from: 1 plain, 2 plain under
 // the pointer, 3 link, 4 link under the pointer, 5 visited link.
 const std::uint32_t kColors[ODTxtMovModel::kColorCount] = {1, 2, 3, 4, 5};
@@ -80,58 +103,67 @@
     model.SetVerticalStep(1.0f);
     model.SetVerticalGap(10); // period: the rect's 100 + 10
     const kel::QVRect rect{0, 0, 200, 100};
-    // Each call paints on a new surface, so the list holds one frame. Two entries mean that the
-    // text and its wrapped copy are both in sight.
-    auto tops = [&]() {
-        FakeTxtSurface surface;
-        model.Paint(surface, rect);
-        std::vector<std::int32_t> y;
-        for (const auto& d : surface.drawn)
-            y.push_back(d.rect.top);
-        return y;
-    };
-    EXPECT_EQ(std::vector<std::int32_t>{0}, tops());
+    const Frame start{Placed("ab", {0, 0, 16, 16})};
+    EXPECT_EQ(start, PaintFrame(model, rect));
     for (int i = 0; i < 5; ++i)
         model.Advance();
-    EXPECT_EQ(std::vector<std::int32_t>{5}, tops());
+    EXPECT_EQ(Frame{Placed("ab", {0, 5, 16, 21})}, PaintFrame(model, rect));
     for (int i = 0; i < 90; ++i)
         model.Advance(); // at 95 the copy one period above slides in
     // The text covers 95 to 111 and crosses the bottom edge at 100. Its copy stands at 95 - 110 =
     // -15 and shows one pixel row at the top.
-    EXPECT_EQ((std::vector<std::int32_t>{95, -15}), tops());
+    EXPECT_EQ((Frame{Placed("ab", {0, 95, 16, 111}), Placed("ab", {0, -15, 16, 1})}),
+              PaintFrame(model, rect));
     for (int i = 0; i < 15; ++i)
         model.Advance();
-    EXPECT_EQ(std::vector<std::int32_t>{0}, tops()); // 110: the copy shows what 0 showed
+    EXPECT_EQ(start, PaintFrame(model, rect)); // 110: the copy shows what 0 showed
     model.Advance();
-    EXPECT_EQ(std::vector<std::int32_t>{0}, tops()); // 111 is past the period: back to 0
+    EXPECT_EQ(start, PaintFrame(model, rect)); // 111 is past the period: back to 0
     // The offset wraps when it goes beyond the period, not when it reaches it: 110 is kept and 111
     // becomes 0. Both draw the same picture, so the text rests for one step.
     EXPECT_FLOAT_EQ(0.0f, model.GetVerticalOffset());
 }
 
+TEST(TxtMovModel, TheBlockMovesUpAndItsCopyComesInFromBelow)
+{
+    ODTxtMovModel model(kColors);
+    model.AppendText("ab");
+    model.SetVerticalStep(-1.0f);
+    model.SetVerticalGap(10); // period 110, as on the way down
+    const kel::QVRect rect{0, 0, 200, 100};
+    const Frame start{Placed("ab", {0, 0, 16, 16})};
+    EXPECT_EQ(start, PaintFrame(model, rect));
+    for (int i = 0; i < 5; ++i)
+        model.Advance();
+    // The copy would stand at -5 + 110 = 105, still below the bottom edge at 100.
+    EXPECT_EQ(Frame{Placed("ab", {0, -5, 16, 11})}, PaintFrame(model, rect));
+    for (int i = 0; i < 10; ++i)
+        model.Advance();
+    // One pixel row of the text is left at the top, and the copy at -15 + 110 = 95 has come in.
+    EXPECT_EQ((Frame{Placed("ab", {0, -15, 16, 1}), Placed("ab", {0, 95, 16, 111})}),
+              PaintFrame(model, rect));
+    for (int i = 0; i < 95; ++i)
+        model.Advance();
+    EXPECT_EQ(start, PaintFrame(model, rect)); // one whole period: the first picture again
+}
+
 TEST(TxtMovModel, ARowMovesSidewaysAndWrapsAtItsWidthAndMaxOffset)
 {
     ODTxtMovModel model(kColors);
     model.SetMarkup("<TR Pos=0 MovingPos=-1 MaxOffset=20><TD>abcde</TD></TR>"); // 40 wide, period 100 + 20
     const kel::QVRect rect{10, 0, 110, 20};
-    auto lefts = [&]() {
-        FakeTxtSurface surface;
-        model.Paint(surface, rect);
-        std::vector<std::int32_t> x;
-        for (const auto& d : surface.drawn)
-            x.push_back(d.rect.left);
-        return x;
-    };
+    const Frame start{Placed("abcde", {10, 0, 50, 16})};
     for (int i = 0; i < 30; ++i)
         model.Advance();
     // After 30 steps the row starts at 10 - 30 = -20, and its copy one period further on at -20 +
-    // 120 = 100, still left of the edge at 110.
-    EXPECT_EQ((std::vector<std::int32_t>{-20, 100}), lefts()); // leaving left, coming in from the right
+    // 120 = 100, still left of the edge at 110. One is leaving left, one coming in from the right.
+    EXPECT_EQ((Frame{Placed("abcde", {-20, 0, 20, 16}), Placed("abcde", {100, 0, 140, 16})}),
+              PaintFrame(model, rect));
     for (int i = 0; i < 90; ++i)
         model.Advance();
-    EXPECT_EQ(std::vector<std::int32_t>{10}, lefts()); // -120: the copy stands where 0 stood
+    EXPECT_EQ(start, PaintFrame(model, rect)); // -120: the copy stands where 0 stood
     model.Advance();
-    EXPECT_EQ(std::vector<std::int32_t>{10}, lefts());
+    EXPECT_EQ(start, PaintFrame(model, rect));
     // -121 is beyond the period of 120, so the offset starts again at 0, as in the vertical case.
     EXPECT_FLOAT_EQ(0.0f, model.GetRowOffset(0));
 
@@ -144,6 +176,25 @@
     ASSERT_EQ(2u, invalid.rows.size());
     EXPECT_EQ((kel::QVRect{-20, 0, 20, 16}), invalid.rows[0]);
     EXPECT_EQ((kel::QVRect{100, 0, 140, 16}), invalid.rows[1]);
+}
+
+TEST(TxtMovModel, ARowMovesRightAndItsCopyComesInFromTheLeft)
+{
+    ODTxtMovModel model(kColors);
+    // Pos is also found inside MovingPos, so Pos=0 has to come first.
+    model.SetMarkup("<TR Pos=0 MovingPos=1 MaxOffset=20><TD>abcde</TD></TR>"); // period 120 again
+    const kel::QVRect rect{10, 0, 110, 20};
+    const Frame start{Placed("abcde", {10, 0, 50, 16})};
+    EXPECT_EQ(start, PaintFrame(model, rect));
+    for (int i = 0; i < 95; ++i)
+        model.Advance();
+    // The row starts at 10 + 95 = 105, just inside the edge at 110. Its copy starts at 105 - 120 =
+    // -15 and reaches to 25, past the left edge at 10.
+    EXPECT_EQ((Frame{Placed("abcde", {105, 0, 145, 16}), Placed("abcde", {-15, 0, 25, 16})}),
+              PaintFrame(model, rect));
+    for (int i = 0; i < 25; ++i)
+        model.Advance();
+    EXPECT_EQ(start, PaintFrame(model, rect)); // one whole period: the first picture again
 }
 
 TEST(TxtMovModel, AlignmentOfRowsAndOfTheBlock)
